The three shortcut keys of the menu are each written down twice in AddMenuAndKeys: once as display text in the menu entry and once as an accelerator row. A comment is all that keeps the two in step, so a change to one side alone leaves the menu advertising a key that does something else or nothing. State each key in one place, and have both the shown key name and the working key follow from it. A clash between two keys, or a key the menu cannot name, should stop the build. Menu texts and accelerators must stay exactly as they are today.

AddMenuAndKeys describes each shortcut key in two forms. The text of the menu entry carries a tab and a key name, as in "&Undo\tBksp", and further down keys.entries has a row with the virtual key code and the command. Nothing connects the two. The comment above the accelerator rows admits this: the key names are only display, and the two must change together.

That is a weak guarantee. Both halves compile whatever the other says, and a mismatch breaks nothing a compiler can detect. The player sees it as a menu that names a key which does not do what it says. The number of shortcuts is small today, three, but each new one has to be entered correctly in two places that are some distance apart.

A concrete case shows the problem. Suppose somebody moves Remove from Alt+Backspace to Ctrl+Backspace by changing FALT to FCONTROL in its accelerator row. Under the present lines the entry still reads "&Remove\tALT+Bksp", so the menu names a combination that no longer has a row, and Ctrl+Backspace works without being shown. The reverse slip, changing only the text, is just as easy to make.

I want one list of command keys from which both outputs follow. The natural row type already exists: ACCEL holds the flags, the key code and the command, which is all the accelerator table needs and enough to work out the displayed name. So the three rows move unchanged into a constant array, COMMAND_KEYS, and no new struct is needed.

The accelerator side then becomes a plain copy of that array into keys.entries. The order stays Undo, Remove, Help Index, and the flags, codes and command ids are the same values as now. Whatever the platform does with the order of the rows, it gets the same table.

On the menu side, Item looks its command id up in COMMAND_KEYS and, when there is a row, appends a tab and the name of the key. The calls for Undo, Remove and Help Index then pass only "&Undo", "&Remove" and "&Index". An entry whose command has no row gets exactly the text it is given, so Force, Using Help and Hint, for example, come out as before. The signature of Item does not change.

I considered passing the key as a third argument to Item and collecting the accelerators from the finished menu. That would put the key right beside its command, which is attractive. But MenuTemplateItem has only flags, id, text and child items, so the key would either have to be parsed back out of the text or gathered through some side channel while the nested braces are evaluated. A small table that both sides read is simpler, and it leaves the menu as a plain declarative list.

I also considered keeping a display string in each table row next to the key code. It would bring the two forms onto one line, but they could still disagree. Deriving the name from the code removes that possibility. KeyName writes the modifiers first, as CTRL+, SHIFT+ and ALT+, then the key: Bksp for VK_BACK, F and a number for the function keys, and the character itself for letters and digits, whose virtual key codes are their upper-case ASCII codes.

For today's rows this gives the present texts. The Remove row has FVIRTKEY | FALT and VK_BACK, so KeyName returns "ALT+Bksp" and the entry becomes "&Remove\tALT+Bksp". The Help Index row has no modifier and VK_F1, so the number is VK_F1 - VK_F1 + 1, the name is "F1" and the text is "&Index\tF1". If Remove later gets FCONTROL instead of FALT, that single change makes the menu say "CTRL+Bksp" and makes the accelerator match it.

The derived name needs a guard, because KeyName treats any code it does not otherwise recognise as a character. VK_DELETE, for instance, is 0x2E, which is the ASCII full stop, so the menu would show a dot. A row without FVIRTKEY would be wrong in another way, since its second field is then a character and not a virtual key code. CommandKeysHaveNames rejects both cases in a static_assert, so whoever adds such a key has to teach KeyName its name first.

The second compile-time check concerns clashes. Undo and Remove share VK_BACK and differ only in FALT, so dropping that flag by accident would give two commands the same key, and probably only one of them could ever be reached. CommandKeysAreDistinct compares the flags and key of every pair of rows and stops the build if two agree. The present rows pass, because the flags of the two Backspace rows differ.

Two cases are deliberately left open. A command may have two rows; both keys then work, and the menu shows the first, because FindCommandKey returns the first match. A row may also name a command that no menu entry carries, which gives a working key with no display, as an accelerator row can today. Hint is a little special because it sits directly on the bar: if it ever gets a row, its bar text will gain a key name too, and whether that looks right there has to be checked then.

Nothing changes for the rest of the program. RegisterChessResources is what the game window and the benches call at start, and the icon tool and the bitmap test take their tables from ChessResources; AddMenuAndKeys keeps its signature and produces the same contents. The comments do need work. The one that tells the reader to change two places together would become false, the remarks about FVIRTKEY and FALT belong beside the table, and the one on Item has to say where the key name comes from. The standard headers for std::begin, std::string and std::move are now included by name.

A test can pin this down through ChessResources. It should check that the three entries read "&Undo\tBksp", "&Remove\tALT+Bksp" and "&Index\tF1", that the accelerator table holds the three rows in their present order, and that an entry without a key, such as "&Force", contains no tab. A broader check could walk the popups and require that a text contains a tab exactly when the accelerator table has a row for its id. The two static_assert checks need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,9 @@
 // The menu bar, the accelerators and the string table.
 #include "ui/resources.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "mechanics/notation.h"
 #include "ui/ui_state.h"
@@ -8,13 +12,82 @@
 
 namespace {
 
+// The keys that send a command. Item shows a key beside its command and AddMenuAndKeys copies the
+// same rows into the accelerator table, so a key is changed here alone. FVIRTKEY says the second
+// field is a virtual key code, not a character. FALT alone separates Remove (Alt+Backspace) from
+// Undo (Backspace).
+constexpr ACCEL COMMAND_KEYS[] = {
+    {FVIRTKEY, VK_BACK, CMD_UNDO},
+    {FVIRTKEY | FALT, VK_BACK, CMD_REMOVE},
+    {FVIRTKEY, VK_F1, CMD_HELP_INDEX},
+};
+
+constexpr bool IsFunctionKey(int key) {
+    return key >= VK_F1 && key <= VK_F12;
+}
+
+// The virtual key codes of letters and digits are their upper-case ASCII codes.
+constexpr bool IsLetterOrDigitKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether KeyName has a name for the key of every row.
+constexpr bool CommandKeysHaveNames() {
+    for (const ACCEL& row : COMMAND_KEYS) {
+        const bool named =
+            row.key == VK_BACK || IsFunctionKey(row.key) || IsLetterOrDigitKey(row.key);
+        if ((row.fVirt & FVIRTKEY) == 0 || !named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a key of its own, modifiers included.
+constexpr bool CommandKeysAreDistinct() {
+    for (const ACCEL& a : COMMAND_KEYS) {
+        for (const ACCEL& b : COMMAND_KEYS) {
+            if (&a != &b && a.fVirt == b.fVirt && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandKeysHaveNames(), "KeyName cannot name a key of COMMAND_KEYS");
+static_assert(CommandKeysAreDistinct(), "two rows of COMMAND_KEYS use the same key");
+
+// The key of a row as the menu shows it: the modifiers, then the key ("ALT+Bksp", "F1").
+std::string KeyName(const ACCEL& row) {
+    std::string name;
+    if (row.fVirt & FCONTROL) name += "CTRL+";
+    if (row.fVirt & FSHIFT) name += "SHIFT+";
+    if (row.fVirt & FALT) name += "ALT+";
+    if (row.key == VK_BACK) return name + "Bksp";
+    if (IsFunctionKey(row.key)) return name + "F" + std::to_string(row.key - VK_F1 + 1);
+    return name + static_cast<char>(row.key);
+}
+
+// The first row of a command, or null when no key sends it.
+const ACCEL* FindCommandKey(UINT id) {
+    for (const ACCEL& row : COMMAND_KEYS) {
+        if (row.cmd == id) return &row;
+    }
+    return nullptr;
+}
+
 // Builds a plain command entry. Flags and child items keep their defaults, so the entry is told
-// from a separator or popup by having neither flag set. In the text, & marks the Alt letter and a
-// tab starts the key name shown at the right.
+// from a separator or popup by having neither flag set. In the text, & marks the Alt letter. A
+// command with a row in COMMAND_KEYS gets a tab and its key name, shown at the right.
 MenuTemplateItem Item(UINT id, const char* text) {
     MenuTemplateItem item;
     item.id = id;
     item.text = text;
+    if (const ACCEL* row = FindCommandKey(id)) {
+        item.text += '\t';
+        item.text += KeyName(*row);
+    }
     return item;
 }
 
@@ -40,7 +113,7 @@
 
 // Appends one menu and one accelerator table, both under CHESS_RESOURCE. Calling it twice on the
 // same tables would add both again. Hint sits directly on the bar without a popup, so clicking it
-// sends CMD_HINT at once.
+// sends CMD_HINT at once. The texts here name no keys: Item adds them from COMMAND_KEYS.
 void AddMenuAndKeys(ResourceTables& tables) {
     MenuResource menu{CHESS_RESOURCE, {}};
     menu.items = {
@@ -50,7 +123,7 @@
                Item(CMD_OFFER_DRAW, "Offer &Draw"), Separator(), Item(CMD_EXIT, "E&xit")}),
         Popup("&Edit",
               {Item(CMD_SETUP, "&Setup Board"), Item(CMD_REVIEW, "R&eview Game..."), Separator(),
-               Item(CMD_UNDO, "&Undo\tBksp"), Item(CMD_REMOVE, "&Remove\tALT+Bksp"), Separator(),
+               Item(CMD_UNDO, "&Undo"), Item(CMD_REMOVE, "&Remove"), Separator(),
                Item(CMD_FORCE, "&Force")}),
         Popup("&Options", {Item(CMD_TONE, "&Tone"), Item(CMD_COORDINATES, "C&oordinates"),
                            Item(CMD_SEARCH_STATS, "&Search Stats"), Item(CMD_MOVES, "&Moves"),
@@ -70,20 +143,15 @@
                Item(CMD_TEXT_COLOR, "Text Color"), Separator(),
                Item(CMD_DEFAULT_COLORS, "Default Colors")}),
         Item(CMD_HINT, "Hi&nt"),
-        Popup("&Help", {Item(CMD_HELP_INDEX, "&Index\tF1"), Item(CMD_USING_HELP, "Using &Help"),
+        Popup("&Help", {Item(CMD_HELP_INDEX, "&Index"), Item(CMD_USING_HELP, "Using &Help"),
                         Separator(), Item(CMD_ABOUT, "A&bout Chess...")}),
     };
     tables.menus.push_back(std::move(menu));
 
-    // The key names in the menu texts are only display; these entries make the keys work, so the
-    // two must change together. FVIRTKEY says the second field is a virtual key code, not a
-    // character. FALT alone separates Remove (Alt+Backspace) from Undo (Backspace).
+    // The key names in the menu texts are only display; these entries make the keys work. Both
+    // come from the same rows.
     AcceleratorResource keys{CHESS_RESOURCE, {}};
-    keys.entries = {
-        {FVIRTKEY, VK_BACK, CMD_UNDO},
-        {FVIRTKEY | FALT, VK_BACK, CMD_REMOVE},
-        {FVIRTKEY, VK_F1, CMD_HELP_INDEX},
-    };
+    keys.entries.assign(std::begin(COMMAND_KEYS), std::end(COMMAND_KEYS));
     tables.accelerators.push_back(std::move(keys));
 }
 
